updateSignalLamps can also hand its caller the error code it read, but the status monitor tests do not check this. A mistake there would go unnoticed, for example a code cut down to the bits that have lamps, or one reported only when a lamp changes. Please cover it. The reported code must equal the code read, including a bit that has no lamp and a code of 0. Asking for it must cost no extra library calls, and without a module the caller's value must stay as it was.

updateSignalLamps takes an optional last argument, a pointer to a std::uint32_t, and its contract says that the error code read goes there when the pointer is given. The call in the null-library test passes only four arguments, so the pointer keeps its default of nullptr. The comment at the top of the tests describes the ten lamps, the shown lamps and the returned flags, but says nothing about the code itself. That output therefore has no expectation behind it.

The gap matters because the lamps carry less than the code does. Lamps 8 and 9 take bits 0 and 1 of the error code, and stopCauseText is declared to explain a stop from the code's stop bits. A caller that wants such a text probably needs bits beyond those two. If the function handed out only what the lamps show, the lamp checks would still hold while the explanation was lost.

An error code of 6 makes the difference concrete. Its bit 1 lights lamp 9, and its bit 2 has no lamp. Checks on the lamps alone see lamp 9 lit and are satisfied, whether the caller receives 6 or a masked 2. The new case expects lamp 9 to be flagged and the reported value to be 6, so a masked value fails. When the code then becomes 4, lamp 9 clears and is flagged again, and the reported value must be 4.

The next step in that case sets the code to 0. Bit 2 drops out, but no lamp has a new value, so the flags must equal LampFlags{}. The reported code must nevertheless be 0 and not the earlier 4. This catches an implementation that writes the code only when something has to be redrawn, which would leave a caller explaining a stop that is already over.

The null library needs its own check, because the contract says that it changes nothing. A receiver that starts at 0 would prove little, since a stray write of 0 would look the same as no write. I therefore start reportedCode at 77, a value that these cases never script, and name it kNotReported. The null-library test then calls the function a second time with the receiver, expects no flags, and expects 77 to be still there. The existing check that the log is empty comes after this call, so it covers both forms of the call. The four-argument call stays, because leaving the pointer out is a valid use too.

The last point is the number of calls. An implementation could fetch the code a second time for the receiver, and on real hardware that second value could differ from the one behind the lamps. I pin this down by recording the texts of an update without the receiver, clearing the log, and expecting an update with the receiver to produce exactly the same texts. Comparing the two runs is better than writing the list of reads out again, because this test is about the receiver making no difference and not about which inputs are read. The error code is 1 in both runs, so the second update also shows that a steady code is still reported.

I considered passing the receiver in the existing lamp tests instead of adding cases. That would mix two concerns in one test, and it would replace calls that exercise the default argument. I also considered checking stopCauseText here, but its declaration does not say which bit produces which text, so any expectation would be a guess. I keep the codes in these cases small for a similar reason: the contract does not say whether bits above the code proper are passed on, and I do not want to fix an answer to that by accident.

Only the tests change, so callers of the status monitor notice nothing. The opening comment has to mention the reported code, since it summarises what the tests establish. The receiver and its start value belong in the fixture, because three tests use them and each test gets a fresh fixture object, so a code reported in one test cannot leak into another.

@@ -2,8 +2,9 @@
  * Tests the status monitor against a recording Lorvex library. readAxisStatus reads the logic
  * position, the encoder position and the speed, and computes the error as logic minus encoder
  * without wrapping. updateSignalLamps reads eight digital inputs and one error code into ten
- * lamps, copies them to the shown lamps, and returns a flag for each lamp that changed. A null
- * library makes no calls and leaves every value as it was.
+ * lamps, copies them to the shown lamps, and returns a flag for each lamp that changed. A caller
+ * that passes a receiver for the error code also gets the code, including bits that have no lamp.
+ * A null library makes no calls and leaves every value as it was.
  */
 #include "basic/status_monitor.h"
 
@@ -29,6 +30,10 @@
     RecordingMotionLibrary lorvex{ModuleKind::Lorvex, log};
     std::array<std::int64_t, 9> inputs{};
     std::int64_t errorCode = 0;
+    // Receives the error code from updateSignalLamps. It starts at a value that no test scripts,
+    // so a receiver left alone can be told from one that was written.
+    static constexpr std::uint32_t kNotReported = 77;
+    std::uint32_t reportedCode = kNotReported;
     Lamps read{}, shown{};
     const MotionTarget module{ModuleKind::Lorvex, 2, 15, 4};
 };
@@ -63,6 +68,8 @@
     // Without a module, no lamp is flagged and the lamps already shown keep their values.
     EXPECT_EQ(updateSignalLamps(nullptr, module, read, shown), LampFlags{});
     EXPECT_EQ(shown[3], 1);
+    EXPECT_EQ(updateSignalLamps(nullptr, module, read, shown, &reportedCode), LampFlags{});
+    EXPECT_EQ(reportedCode, kNotReported) << "no code is read, so none is reported";
     EXPECT_TRUE(log.calls().empty());
     updateSignalLamps(&lorvex, module, read, shown);
     EXPECT_EQ(log.texts(), (Texts{"lorvexMF_GET_DI(2,15,0)", "lorvexMF_GET_DI(2,15,1)",
@@ -102,5 +109,32 @@
     EXPECT_EQ(shown, (Lamps{0, 0, 0, 0, 0, 2, 0, 0, 1, 0}));
 }
 
+TEST_F(StatusMonitor, ErrorCodeIsReportedWithItsBitsThatHaveNoLamp) {
+    const LampFlags onlyLamp9{false, false, false, false, false, false, false, false, false, true};
+    errorCode = 6;  // bit 1 (SLMT-) and bit 2, which has no lamp
+    EXPECT_EQ(updateSignalLamps(&lorvex, module, read, shown, &reportedCode), onlyLamp9);
+    EXPECT_EQ(reportedCode, 6u);
+
+    // Bit 1 clears, so lamp 9 goes out; bit 2 is still reported.
+    errorCode = 4;
+    EXPECT_EQ(updateSignalLamps(&lorvex, module, read, shown, &reportedCode), onlyLamp9);
+    EXPECT_EQ(reportedCode, 4u);
+
+    errorCode = 0;
+    EXPECT_EQ(updateSignalLamps(&lorvex, module, read, shown, &reportedCode), LampFlags{});
+    EXPECT_EQ(reportedCode, 0u) << "the code is reported even when no lamp changes";
+}
+
+TEST_F(StatusMonitor, ReportingTheErrorCodeTakesNoFurtherCalls) {
+    errorCode = 1;
+    updateSignalLamps(&lorvex, module, read, shown);
+    const Texts withoutReceiver = log.texts();
+    log.clear();
+    // The code reported is the one behind the lamps, not the result of a second read.
+    updateSignalLamps(&lorvex, module, read, shown, &reportedCode);
+    EXPECT_EQ(log.texts(), withoutReceiver);
+    EXPECT_EQ(reportedCode, 1u);
+}
+
 }  // namespace
 }  // namespace velmira
